Present perfect forms are not tied to their verb. With رفتن in the verb table, رفته‌ام, رفته‌است and رفته‌اند are neither recognised as verb forms nor treated as the same word as رفتن, although رفته is. A board can therefore ask for one verb twice.

Please recognise the present perfect in every person, including the negated and می forms, for verbs of the table. For a verb outside the table, its perfect should match its infinitive and participle when the past stem has at least three letters. Ordinary nouns such as اتهام must not start matching short words.

The forms of a table verb's past come from one loop in PutForms. For each of the prefixes (none, ن, می and نمی) it takes the joined past stem and puts it with every ending in kPastPersons. That covers the simple past and the participle in ه, which is why رفته is known. The present perfect is built on that participle with a second ending, and nothing in the loop goes that far.

Two examples show the effect. رفته‌اند in bare letters is رفتهاند, and the loop makes رفتند and رفته from the stem رفت, but not رفتهاند, so a lookup of the form probably finds no infinitive. پیموده‌ام, taken as a verb outside the table, becomes پیمودهام. The loop in Lemmas can strip its final م, but it then requires the letter before the ending to be د or ت. That letter is ا, so the stem پیمود is never reached, while پیمودن does give پیمود through the ن ending.

For table verbs, I generate the forms along with the others. After the kPastPersons loop I put the same joined stem, then ه, then each of the six perfect endings: ام, ای, است, ایم, اید and اند. Because this happens inside the prefix loop, نرفته‌اند and می‌رفته‌است come with it, and so do the spellings that joined already works out for stems starting with an alef. A lookup of رفتهاند then gives رفتن. The cost is 24 more entries for an ordinary verb, and somewhat more where joined returns two spellings, which is small for a table of everyday verbs.

An alternative is to add the longer endings, such as هام and هاند, directly to the list in Lemmas. It would work for many words, but that loop accepts any stem ending in د or ت, however short. اتهام, an ordinary noun, would then yield ات. The same loop already yields ات from اتم by stripping م, so the two unrelated nouns would count as one word. Both can be spelled from the same few letters, so they could well meet on a board.

So I prefer a separate helper that recognises a perfect and returns its participle. It asks for one of the six endings, a ه before it, a past-stem letter before the ه, and a participle of at least four letters, which means a stem of three or more. اته has three letters, so اتهام is left alone. Past stems of two letters, as in زدن and شدن, depend on the table for their perfect; such common verbs are probably in it, and there the forms are generated whatever the stem length.

In Lemmas I call the helper on v, after می or نمی has been removed, so a continuous perfect of an unlisted verb reaches the same stem. Both the participle and the stem become lemmas: پیمودهام gives پیموده and پیمود, and پیمود is what پیمودن shares. I do not strip a plain ن for unlisted verbs. In نشسته‌ام the ن belongs to the verb, and removing it would tie نشستن to شستن.

Some plural nouns also look like a perfect. دست‌های ends in ای after دسته, so it gains دسته as a lemma, beside the دست it already has from the های rule. That is acceptable, because the loop that follows already reduces دسته to دست by its ه ending, and WordForms is meant to err towards calling two words one. The endings are compared in bare letters, so a form written with or without the ZWNJ gives the same answer.

The board planner records IsVerbForm for each word and the level checker compares pairs with SameWord, so both will treat these forms as belonging to their verb without any change of their own. A test should pin down every person of رفتن with the table, plus نرفته‌اند and می‌رفته‌است, and check that IsVerbForm is true for them. With an empty table, it should check that پیموده‌ام matches پیمودن and پیموده, and that اتهام and اتم remain different words.

@@ -20,6 +20,10 @@
 
 // The last letter of a past stem: زد، رفت، خورد، دید.
 bool PastStemEnd(char16_t c) { return c == u'د' || c == u'ت'; }
+
+// The endings of the present perfect, after the participle in ه (رفته‌ام،
+// رفته‌ای، رفته‌است، رفته‌ایم، رفته‌اید، رفته‌اند).
+constexpr std::u16string_view kPerfectPersons[] = {u"ام", u"ای", u"است", u"ایم", u"اید", u"اند"};
 
 // Arabic plurals an everyday reader meets beside their singular, and two
 // words of one Arabic root that read as one word twice.
@@ -42,6 +46,20 @@
 
 bool IsNumber(std::u16string_view w) {
   return std::find(std::begin(kNumbers), std::end(kNumbers), w) != std::end(kNumbers);
+}
+
+// The participle a present perfect is made on (پیموده for پیموده‌اند), from
+// and in bare letters; empty when `w` does not read as a perfect. A past
+// stem of two letters is left to the verb table: اتهام is a noun, and ات
+// would make it one word with اتم.
+std::u16string_view ParticipleOfPerfect(std::u16string_view w) {
+  for (std::u16string_view end : kPerfectPersons) {
+    if (!EndsWith(w, end)) continue;
+    const std::u16string_view participle = w.substr(0, w.size() - end.size());
+    if (participle.size() >= 4 && participle.back() == u'ه' && PastStemEnd(participle[participle.size() - 2]))
+      return participle;
+  }
+  return {};
 }
 
 void Add(std::vector<Text>& out, std::u16string_view w) {
@@ -125,8 +143,12 @@
     return out;
   };
   for (std::u16string_view prefix : {u"", u"ن", u"می", u"نمی"})
-    for (const Text& h : joined(prefix, past))
+    for (const Text& h : joined(prefix, past)) {
       for (std::u16string_view end : kPastPersons) put(h + Text(end));
+      // The present perfect: رفته‌ام، نرفته‌اند، می‌رفته‌است.
+      const Text participle = h + u"ه";
+      for (std::u16string_view end : kPerfectPersons) put(participle + Text(end));
+    }
   if (stem.empty()) return;
   // A stem ending in a vowel may take a ی before the ending (بگویم،
   // بیاید) or not (بروم): both are listed.
@@ -211,6 +233,12 @@
   std::u16string_view v = w;
   if (v.starts_with(u"نمی") && v.size() > 4) v.remove_prefix(3);
   else if (v.starts_with(u"می") && v.size() > 3) v.remove_prefix(2);
+  // Its present perfect stands for the participle and the past stem in it
+  // (پیموده‌ام، پیموده، پیمودن).
+  if (const std::u16string_view participle = ParticipleOfPerfect(v); !participle.empty()) {
+    Add(out, participle);
+    Add(out, participle.substr(0, participle.size() - 1));
+  }
   for (std::u16string_view end : {u"ند", u"ید", u"یم", u"م", u"ی", u"ن", u"ه"})
     if (EndsWith(v, end) && PastStemEnd(v[v.size() - end.size() - 1]))
       Add(out, v.substr(0, v.size() - end.size()));
